When someone mistypes a command, a subcommand or an option, the tool answers only that the name is unknown and prints the usage text. The user then has to search that text for the right spelling. When a known name of the same kind is close to what was typed, the message should also ask whether that name was meant. When nothing is reasonably close, the message should stay as it is today, because a wild guess is worse than none. The usage text, the output stream and the exit status must not change.

Three places reject a name that is not in a table. ParseArgs rejects an option with "unknown option", the end of RunGroup rejects a subcommand with "unknown subcommand", and the end of ToolMain rejects a command with "unknown command". Each one quotes the typed name and goes on to usage text with kToolUsage. None of them uses the fact that the table just searched often holds a name one letter away from the typed one.

That table is still at hand at each of the three points, as sub.options, group.subcommands and groups. All three are spans of structs with a name member, so one small template can serve them. I want it to answer a ready suffix, either "; did you mean 'NAME'?" or an empty string. Each message can then append it without a branch, and with an empty suffix the text comes out exactly as it does now.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements of single characters. A prefix match would be simpler, but it misses a wrong letter in the middle of a name. Accepting a near miss as if it were the right name would be worse, because a command could then run with an option the user did not write. So the run still ends with wrong usage, and the suggestion is only text.

The limit has to depend on the length of the name, since these tools use very short ones. I accept a candidate when three times the distance is at most the candidate's length. A three-letter command may then be off by one character, and a six-character option such as "--size" by two. A two-character option such as "-o" is never suggested, which is right, because any other single-letter option would be one replacement away from it. The leading dashes count towards the length and are compared like any other character, so "-size" is one insertion away from "--size".

Take "--sise" given to a subcommand whose table holds "--size", an option the font command reads. Today the message is "unknown option '--sise'". With the suggestion it becomes "unknown option '--sise'; did you mean '--size'?", because the distance is 1 and 3 is not more than 6. For "--colour" against "--size" the distance is far above 2, so that candidate is passed over, and if no other entry is close the message keeps its present form.

Two swapped neighbours count as two replacements. "--siez" therefore still finds "--size", since 6 is not more than 6, but a swap inside a four-letter command name finds nothing. I accept that: a looser limit would make short names suggest one another almost at random, and the usage text still follows the message. When two candidates are equally close, the earlier table entry wins, so the answer is stable.

The option name compared is the part before any '=', so "--sise=20" gets the same suggestion as "--sise". In the option case the suffix becomes part of the message handed to ToolUsageError. In the other two cases it has its own "%s" after the closing quote, and ToolEscape still handles the typed name. The suggested name comes from the program's own tables and not from the command line, so it needs no escaping there. The distance needs only one row of counts, and since this runs once, just before the program ends, its cost does not matter. std::min over three values needs the algorithm header.

A test should pin down a near miss at each of the three levels, with the suffix and kToolUsage. It should also cover a distant name whose message has no suffix, a two-character option that is not suggested, and a tie that goes to the first entry. The existing wording stays as the beginning of each message, so a check that looks for "unknown option '--sise'" still finds it. Any script that compares the whole line would notice the suffix, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The toolchain's shared command line and file helpers.
 #include "tools/common/tool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,41 @@
     text += line;
   }
   return text + "\n'" + gProgram + " COMMAND --help' describes a command.\n";
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance between the part of `a` read so far and the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); k++) row[k] = k;
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); k++) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean 'NAME'?" with the table's closest name, or
+// nothing when no name is close.
+template <typename Entry>
+std::string Suggestion(std::string_view name, std::span<const Entry> entries) {
+  const char* best = nullptr;
+  size_t bestDistance = 0;
+  for (const Entry& entry : entries) {
+    const size_t distance = EditDistance(name, entry.name);
+    // One wrong character is allowed for every three of the known name, so "-o" is never offered
+    // for another short option. Of equally close names the first wins.
+    if (distance * 3 > std::strlen(entry.name)) continue;
+    if (best && distance >= bestDistance) continue;
+    best = entry.name;
+    bestDistance = distance;
+  }
+  return best ? std::string("; did you mean '") + best + "'?" : "";
 }
 
 // Reads the arguments after the subcommand's name. Answers -1 when the subcommand should run,
@@ -63,7 +99,10 @@
     for (const ToolOption& each : sub.options) {
       if (name == each.name) option = &each;
     }
-    if (!option) return ToolUsageError(args, "unknown option '" + std::string(name) + "'");
+    if (!option) {
+      return ToolUsageError(args, "unknown option '" + std::string(name) + "'" +
+                                      Suggestion(name, sub.options));
+    }
     std::string value;
     if (option->takesValue) {
       if (equals != std::string_view::npos) {
@@ -106,8 +145,8 @@
     // run should end with it.
     return status >= 0 ? status : sub.run(args);
   }
-  std::fprintf(stderr, "%s: %s: unknown subcommand '%s'\n", gProgram, group.name,
-               ToolEscape(argv[1]).c_str());
+  std::fprintf(stderr, "%s: %s: unknown subcommand '%s'%s\n", gProgram, group.name,
+               ToolEscape(argv[1]).c_str(), Suggestion(name, group.subcommands).c_str());
   return PrintUsage(group.usage, stderr, kToolUsage);
 }
 
@@ -147,7 +186,8 @@
   for (const ToolGroup& group : groups) {
     if (name == group.name) return RunGroup(group, argc - 1, argv + 1);
   }
-  std::fprintf(stderr, "%s: unknown command '%s'\n", gProgram, ToolEscape(argv[1]).c_str());
+  std::fprintf(stderr, "%s: unknown command '%s'%s\n", gProgram, ToolEscape(argv[1]).c_str(),
+               Suggestion(name, groups).c_str());
   return PrintUsage(ProgramUsage(groups).c_str(), stderr, kToolUsage);
 }
 
